The quick item picker narrows its list as the cashier types, but nothing shows why a row is there. A key may match the name, the short code or the code, and the cells all look alike. When no item matches, the list simply goes blank without a word.

Please make the first place where the typed key occurs stand out in those three columns, ignoring case, and keep it readable on the current row. When a search succeeds but finds nothing, the window should say so. A failed search must not be reported as an empty result.

At present search() puts m_key into m_keyLabel, asks TFastSelItemSearch::Search for rows and writes four plain cells per row: vhrName, vhrShortCode, vhrCode and the price. The only thing that distinguishes one cell from another is the right alignment of column 3. The search matches a key against the name, the short code and the code, so a row can be in the list because of any of the three, and the cashier has to find the reason by eye.

The second gap is in the same function. When Search returns no rows, m_grid gets a row count of 0 and that is all that happens. An empty grid looks the same after a key that matches nothing as after a search that threw, once the message box of the failed search is closed.

Both gaps concern how the list answers the key, so I treat them together. The marking belongs in the drawing of the cells, because the cell text itself must stay as it is. Putting markup into the QTableWidgetItem text would alter what any reader of Grid() gets, and a QLabel per cell would have to be built again after every keystroke and would sit on top of the table's own selection drawing. A QStyledItemDelegate leaves the items alone and changes only how they are painted.

The delegate has to know the key. It could read m_key from the window, but the key and the rows do not change at the same moment: m_key is already the new one while the grid still holds the old rows. That matters when a search fails, because the message is shown before setRowCount runs, and a repaint behind a message box would then mark old rows with the new key. So I store the key on each cell under a private item role, MarkRole, and a row keeps the key it was found under until it is replaced.

Only columns 0 to 2 get that value. The price is not something the key is matched against, so a key such as 12 must not light up a price of 12.00. The existing test on c == 3 already separates that column, and the else branch is the natural place for setData. A cell without a key goes straight to the base class paint, so the price column is drawn exactly as it is now.

Take a row with the short code TF0012. With the key tf the present lines show TF0012 in one colour. With the new lines, a case-insensitive indexOf gives position 0, and the first two characters are drawn in dark blue on a yellow background. With the key 00 the position is 2, again with a length of 2. I ignore case because a cashier who types small letters probably gets capital short codes back, and a row that is listed but carries no mark would be puzzling.

The comparison for the mark runs in the window, while the match itself is made by the search, so the two could disagree on some unusual character. If they do, indexOf returns -1 and the cell is painted plainly. Nothing is marked wrongly and the row is still listed, which is an acceptable result for a visual aid.

An empty key lists every item, and indexOf with an empty string would report position 0. The delegate therefore treats an empty mark as not found. The mark is also trimmed, because the header of the search says that a key which is empty once trimmed lists everything, and because a Backspace may leave a trailing blank in m_key that should not prevent the mark from being found.

Painting needs some care to stay close to the table's own look. I let the style draw the cell with its text cleared, which keeps the background, the selection and the focus frame, and then draw the text through a QTextLayout. The text rectangle has to be taken from the style before the text is cleared, since its layout may depend on the text. The same margin that the common style uses, PM_FocusFrameHMargin plus 1, keeps marked and unmarked cells aligned at the left edge.

The current row has the highlight colour as its background, and search() always makes the first match current, so the mark has to work there in particular. For this reason it sets both foreground and background instead of only one of them. The rest of the text takes HighlightedText or Text from the palette, depending on the selection state. I avoid bold type for the mark, because it would widen the text after the elision has been worked out.

A long name can be cut with an ellipsis, and the match may lie in the part that is cut off. Say the name has 20 characters, the key of 2 characters is found at position 15, and the cell shows 11 characters and an ellipsis, which makes 12 in all. Clamping gives a start of 11 and a length of 1, so the ellipsis itself is marked. That tells the cashier that the match is in the hidden part, and it keeps the range inside the drawn string. A column so narrow that no text is left simply draws nothing more.

For the empty result I add a label below the grid that is shown only when it has something to say. It reads 没有匹配的项目 when a key was given, and 没有可选的项目 when the key is empty and there is still nothing to list, because speaking of a match would make no sense there. I look it up by its object name inside search(), so the class declaration stays as it is. I leave m_keyLabel showing the bare key, as it does today.

The label must not appear after an exception. The catch block clears m_rows, so m_rows.isEmpty() alone cannot tell a failure from an honest empty answer. A local flag set in that block makes the difference: the messenger reports the error, and the label stays hidden. With a key such as zzq that no item contains, the present lines leave a blank grid, and the new ones leave the same blank grid with 没有匹配的项目 beneath it. The next key that finds rows hides the label again.

What callers get is unaffected: the order of the rows, the cell texts and the selection of row 0 all remain, so the entry grid and the material bill window still receive the id of the row taken. A test should pin down that after SetKey with a matching key the label is hidden and the cell texts equal the row values, that an unmatched key shows the label, and that a throwing search leaves it hidden. The test should use isHidden() instead of isVisible(), since a child of an unopened window is never visible. For the mark itself, a test can paint the grid into an image and look for the yellow background in column 1 and its absence in column 3.

@@ -3,6 +3,8 @@
  * taken. SetKey and each typed character or Backspace end in search(), which replaces m_rows and
  * then redraws the grid from it, so grid row r is m_rows.at(r); pick() depends on that match. Keys
  * reach handleKey by two ways, the grid's event filter and the dialog's own keyPressEvent.
+ * Each name and code cell carries the key its row was found under, and TMatchDelegate marks that
+ * key in the cell when it is drawn; the cell texts themselves stay plain.
  * PickItem runs the whole round: it sets the key, runs the window and reads m_picked once exec()
  * is over.
  */
@@ -16,9 +18,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace
+{
+// Set by search() on the name, short code and code cells: the key their row was found under.
+constexpr int MarkRole = Qt::UserRole;
+
+// Draws a cell as the table would, but with the first place that holds the cell's key in colours
+// of its own. A cell without a key, or one the key does not occur in, is left to the base class.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        const QString mark = index.data(MarkRole).toString();
+        // An empty key would be found at 0 in any text.
+        const int found = mark.isEmpty() ? -1 : int(text.indexOf(mark, 0, Qt::CaseInsensitive));
+        if (found < 0 || !opt.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The text's place is asked for while the option still has the text; then the style draws
+        // background, selection and focus without it.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        // A match in the part cut off at the right marks the ellipsis instead.
+        QTextLayout::FormatRange range;
+        range.start = qMin(found, int(shown.size()) - 1);
+        range.length = qMin(int(mark.size()), int(shown.size()) - range.start);
+        // Both colours are set, so the mark reads the same on the current row.
+        range.format.setForeground(QColor(0x00, 0x00, 0xc0));
+        range.format.setBackground(QColor(0xff, 0xe0, 0x66));
+
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats({range});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+} // namespace
 
 TfrmFastSelItem::TfrmFastSelItem(int dataType, QWidget* parent) : QDialog(parent), m_dataType(dataType)
 {
@@ -48,7 +121,14 @@
     // The table would otherwise use letters for its own row search and they would not reach
     // handleKey.
     m_grid->installEventFilter(this);
+    m_grid->setItemDelegate(new TMatchDelegate(m_grid));
     layout->addWidget(m_grid, 1);
+    // search() shows this line only when it found nothing.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { pick(); });
 }
 
@@ -77,11 +157,14 @@
 void TfrmFastSelItem::search()
 {
     m_keyLabel->setText(m_key);
+    const QString mark = m_key.trimmed();
+    bool failed = false;
     try {
         m_rows = TFastSelItemSearch::Search(m_dataType, m_key);
     } catch (const std::exception& e) {
         // Old rows must not stay pickable under a key whose search failed.
         m_rows.clear();
+        failed = true;
         Messenger().showMessage(ErrorText(e));
     }
     m_grid->setRowCount(int(m_rows.size()));
@@ -94,12 +177,18 @@
             auto* item = new QTableWidgetItem(cells.at(c));
             if (c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(MarkRole, mark); // the price is not searched, so it gets no mark
             m_grid->setItem(r, c, item);
         }
     }
     // The first match becomes current, so Enter takes it without an arrow key.
     if (!m_rows.isEmpty())
         m_grid->setCurrentCell(0, 0);
+    // A failed search has had its own message and says nothing about what matches.
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("lblNoMatch"));
+    noMatch->setText(mark.isEmpty() ? QStringLiteral("没有可选的项目") : QStringLiteral("没有匹配的项目"));
+    noMatch->setVisible(m_rows.isEmpty() && !failed);
 }
 
 void TfrmFastSelItem::pick()
